Usage errors from the command-line parser sometimes blame the wrong flag. An unknown letter at the front of a cluster such as `-zv` is reported as the long flag typed just before it, and `-n --indent` complains about `--max-chars` although the user wrote `-n`. Rejected values are echoed raw, so a newline or a very long value breaks the promised one-line message. A mistyped long flag gets no hint either. Errors should name the flag as it was typed, stay short and on one line, and suggest the nearest flag name when one is close.

The scan loop works out which flag to blame from one string, `arg`, taken from `argv[optind - 1]`. The comment above it says that on an error no value was taken, so the flag is the element just passed. That holds for long flags and for a missing value, but not for every error getopt reports, and both wrong-flag problems come from relying on it too far.

The first case is an unknown letter with more letters behind it. GNU getopt advances `optind` only once it has used up the whole cluster, so when it rejects `z` in `-zv`, `optind` still points at `-zv` and `argv[optind - 1]` is the element before it. With the command line `--explain -zv`, `arg` becomes `--explain`. No entry matches `z`, so `e` is null, the `arg.starts_with("--")` branch is taken, and `ambiguity` is asked about a perfectly good flag. It finds one match, hence no comma, and returns "unknown option '--explain'". The user is told that a valid flag does not exist, and `z` is never mentioned.

The second case concerns a short flag whose value is a separate word. After `-n --indent`, `optind` has passed both words, so `arg` is the value `--indent`. `spelled` sees the leading `--` and prints the long name, giving "--max-chars needs a non-negative integer, not '--indent'". That is less harmful than the first case, but the user typed `-n`, and the function exists to echo what was typed.

getopt already supplies better evidence than the text of a neighbouring element. On a successful match, `long_index` is set only for a long flag, so it answers the spelling question directly. I therefore let `spelled` take a boolean instead of a string, and the `option_value` call passes `long_index >= 0`. The trick of overwriting `arg` with `--` after a long match then has no purpose and goes away.

For the error returns, `optopt` separates the cases. It is 0 when a long name is unknown or ambiguous, it holds the flag's value when a known long flag gets an unwanted `=value`, and it holds the letter when a letter is unknown. So the branches can test `e` and then `optopt == 0`, without looking at `arg` to decide the form. `arg` is still passed to `ambiguity`, and there it is reliable, because getopt has stepped past the offending long element. With these tests, `--explain -zv` gives "unknown option '-z'".

The missing-value branch still has to tell `-n` from `--max-chars`, and `long_index` is no help there because getopt leaves it unset on errors. A missing value means that the flag was the last element, so `argv[optind - 1]` really is the flag, and checking it for a leading `--` is sound. I keep that check in this branch only and say in the comment why it works.

I considered recovering the whole cluster so that the message could say "in '-zv'". getopt keeps its position inside a cluster private, and guessing from `optind` would bring back the kind of inference that fails now. The letter alone is accurate, so I leave the wording as it is.

The other weakness is what happens to the user's own text. The Number, Choice and Real branches of `option_value` paste the value between quotes unchanged, and `ambiguity` does the same with the unknown name. The header of this parser promises a one-line message, yet a value of `4` followed by a newline, which is easy to get from a script, splits the message over two lines. An escape character would go to the terminal as it is. If someone passes the contents of a file by mistake, the reason disappears behind the value.

A single helper, `quoted`, deals with this in all of those places. It writes a newline as `\n` and other control characters in hexadecimal, and it cuts text longer than 80 bytes, ending it with three dots. The 80-byte limit is a judgement: every sensible number or choice word fits, and the message still stays readable. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character. Ordinary short text comes out exactly as before, for example `'abc'`, which matters because existing tests probably compare some of these messages. I do not use `json_string` here, because it would switch to double quotes and also change values that contain a backslash or a double quote.

An unknown letter needs slightly different treatment. getopt works on bytes, so a dash followed by a pasted typographic dash yields only the first byte of a multi-byte character, and printing it gives invalid UTF-8. I print letters in the printable ASCII range as they are and the rest through the same hexadecimal form, for example `'-\xe2'`. In a longer value, by contrast, bytes above ASCII are left alone, because they normally form complete characters.

The last gap is the mistyped long name. `ambiguity` lists candidates only when at least two names start with the typed text, so `--max-tokns` gives a bare "unknown option '--max-tokns'". I add an edit distance over the same entries and append the nearest name, so the result becomes "unknown option '--max-tokns' (did you mean --max-tokens?)". Because the list of entries includes the subcommand's own flags, a typo in one of those can be matched too. The comparison uses `folded`, so `--max_tokens`, a natural slip for someone who knows the option keys, is at distance 0 from the real flag.

A suggestion that is plainly wrong is worse than none, so the distance may be at most a third of the typed length, rounded down. `--indnt` has five letters, allows one mistake, and finds `--indent`. `--bogus` also allows one mistake, and since `focus` is two replacements away it gets no suggestion. On a tie the earlier entry wins, because the comparison is strict. An empty name, as in `--=x`, allows no mistake and so matches nothing. The parser still rejects the command line in all of these cases; I do not want a guess to be acted upon.

The branch for a null entry after a successful return should not be reachable, but it also quotes `arg`, so it uses the same helper for consistency. The ambiguous message can keep its raw name, because text that is a prefix of real flag names cannot contain control characters.

Tests should pin down `--explain -zv` naming `-z`, `-n --indent` naming `-n`, and the long spelling still printing `--max-chars`. They should also check that a value with a newline yields a message without one, that a value over 80 bytes is shortened without splitting a multi-byte character, and that `--indnt` gets a suggestion while `--bogus` does not. A case for `--explain=1` is worth having too, since the "takes no value" branch now relies on `e` alone.

@@ -111,6 +111,38 @@
   return out;
 }
 
+// Longest part of the user's text, in bytes, that an error message repeats.
+constexpr std::size_t max_quoted = 80;
+
+// A byte as four characters, for example "\x1b".
+std::string hex_escape(char c) {
+  constexpr char digits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+// The user's text in single quotes, fit for a one-line message: control characters are escaped,
+// and text longer than max_quoted is cut and ends in "...".
+std::string quoted(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > max_quoted) {
+    end = max_quoted;
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "'";
+  for (char c : text.substr(0, end)) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (static_cast<unsigned char>(c) < ' ' || c == 0x7f) {
+      out += hex_escape(c);
+    } else {
+      out += c;
+    }
+  }
+  return out + (end < text.size() ? "...'" : "'");
+}
+
 // One row of either table, as getopt_long sees it.
 struct Entry {
   std::string_view name;
@@ -135,17 +167,48 @@
   return out;
 }
 
-// How the user wrote the flag: "--name" or "-x".
-std::string spelled(const Entry& e, std::string_view arg) {
-  // Any spelling that does not start with "--" is taken as the short form. The caller sets arg to
-  // "--" after a long match, so those always print as --name.
-  if (e.short_name != 0 && !arg.starts_with("--")) return std::string("-") + e.short_name;
+// How the user wrote the flag: "--name" or "-x". An abbreviated long flag prints in full.
+std::string spelled(const Entry& e, bool is_long) {
+  if (!is_long && e.short_name != 0) return std::string("-") + e.short_name;
   return "--" + std::string(e.name);
 }
 
+// The number of characters to insert, drop or replace to turn a into b. Both are folded, so
+// "Max_Chars" is at distance 0 from "max-chars".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (folded(a[i]) == folded(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The flag name nearest to a mistyped one, the first of equals, or empty when none is close.
+std::string_view closest_name(std::string_view name, const std::vector<Entry>& all) {
+  std::string_view closest;
+  // At most a third of the typed length may be wrong: "indnt" finds "indent", but "bogus" does
+  // not find "focus".
+  std::size_t best = name.size() / 3 + 1;
+  for (const Entry& e : all) {
+    const std::size_t distance = edit_distance(name, e.name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = e.name;
+  }
+  return closest;
+}
+
 // Collects every entry whose name starts with what followed "--". With fewer than two matches
-// there is no comma, and the result is "unknown". For example, "--str" lists --strip-ansi,
-// --strategy and the three --string-* flags.
+// there is no comma, and the result is "unknown", with the closest name if there is one. For
+// example, "--str" lists --strip-ansi, --strategy and the three --string-* flags.
 std::string ambiguity(std::string_view arg, const std::vector<Entry>& all) {
   // The name starts at offset 2, so its length up to '=' is find('=') - 2.
   std::string_view name = arg.substr(2, arg.find('=') == std::string_view::npos ? arg.npos : arg.find('=') - 2);
@@ -154,7 +217,12 @@
     // An empty name, as in "--=x", matches nothing.
     if (!name.empty() && e.name.starts_with(name)) matches += (matches.empty() ? "--" : ", --") + std::string(e.name);
   }
-  if (matches.find(',') == std::string::npos) return "unknown option '" + std::string(arg.substr(0, arg.find('='))) + "'";
+  if (matches.find(',') == std::string::npos) {
+    std::string message = "unknown option " + quoted(arg.substr(0, arg.find('=')));
+    std::string_view closest = closest_name(name, all);
+    if (!closest.empty()) message += " (did you mean --" + std::string(closest) + "?)";
+    return message;
+  }
   return "ambiguous option '--" + std::string(name) + "' (" + matches + ")";
 }
 
@@ -233,13 +301,13 @@
   switch (f.kind) {
     case Kind::Number:
       if (!all_digits(value)) {
-        error = flag + " needs a non-negative integer, not '" + std::string(value) + "'";
+        error = flag + " needs a non-negative integer, not " + quoted(value);
         return std::nullopt;
       }
       return std::string(value);
     case Kind::Choice:
       if (!is_choice(value, f.choices)) {
-        error = flag + " must be one of " + choice_list(f.choices) + ", not '" + std::string(value) + "'";
+        error = flag + " must be one of " + choice_list(f.choices) + ", not " + quoted(value);
         return std::nullopt;
       }
       return json_string(value);
@@ -250,7 +318,7 @@
     case Kind::Real: {
       auto real = real_of(value);
       if (!real || *real <= 0) {
-        error = flag + " needs a positive number, not '" + std::string(value) + "'";
+        error = flag + " needs a positive number, not " + quoted(value);
         return std::nullopt;
       }
       // The raw text is returned; apply_token_budget parses it again and removes the key before
@@ -481,30 +549,33 @@
     // GNU getopt permutes argv by default, so operands among flags are left for the loop after the
     // scan, and "--" ends the flags.
     if (c == -1) break;
-    // On an error no value was taken, so the flag is the element just passed.
+    // The element just passed. It is the flag at fault for a missing value and for any error in a
+    // long flag. For an unknown letter with others behind it, as in "-zv", getopt has not left the
+    // element yet and this is the one before it, so that case must not read arg.
     std::string_view arg = optind - 1 < argc ? argv[optind - 1] : "";
-    // After a long match, spelled() and the checks below treat the flag as written in long form.
-    if (long_index >= 0) arg = "--";
     if (c == '?' || c == ':') {
       const Entry* e = optopt != 0 ? entry_of(optopt) : nullptr;
-      // ':' means a missing value, thanks to the leading ':' in shorts. For a long name, optopt is
-      // 0 when it is unknown or ambiguous, so e is null. A known long flag reported by '?' was
-      // given "=value" though it takes none.
+      // ':' means a missing value, thanks to the leading ':' in shorts. With '?', optopt tells the
+      // cases apart: a known flag was given "=value" though it takes none, 0 is a long name that is
+      // unknown or ambiguous, and anything else is an unknown letter.
       if (c == ':' && e) {
-        error = spelled(*e, arg) + " needs a value";
-      } else if (e && arg.starts_with("--")) {
+        error = spelled(*e, arg.starts_with("--")) + " needs a value";
+      } else if (e) {
         error = "--" + std::string(e->name) + " takes no value";
-      } else if (arg.starts_with("--")) {
+      } else if (optopt == 0) {
         error = ambiguity(arg, all);
       } else {
-        // For example, "-z" gives "unknown option '-z'".
-        error = "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
+        // For example, "-z" gives "unknown option '-z'". A byte outside printable ASCII may be part
+        // of a longer character, so it is shown in hexadecimal.
+        const char letter = static_cast<char>(optopt);
+        const bool printable = letter >= ' ' && letter < 0x7f;
+        error = "unknown option '-" + (printable ? std::string(1, letter) : hex_escape(letter)) + "'";
       }
       return std::nullopt;
     }
     const Entry* e = entry_of(c);
     if (!e) {
-      error = "unknown option '" + std::string(arg) + "'";
+      error = "unknown option " + quoted(arg);
       return std::nullopt;
     }
     // A later --options replaces an earlier one rather than merging with it.
@@ -512,7 +583,8 @@
       base = std::string(optarg);
     } else if (e->option) {
       // optarg may be null here for a bare optional flag.
-      auto json = option_value(*e->option, optarg, spelled(*e, arg), error);
+      // getopt sets long_index only for a long match.
+      auto json = option_value(*e->option, optarg, spelled(*e, long_index >= 0), error);
       if (!json) return std::nullopt;
       set_value(set, e->option->key, std::move(*json), e->option->kind == Kind::List);
     } else {
